What a line of the updater's screen does to a run is spread over a long if/else chain in `ReadLine`, a chain of string comparisons for the scan outcomes, and a loop over the compatibility reports. The version headlines and their questions are also matched in two separate places. Anyone who follows a change in the screen texts has to work through all of this to see which text sets what. Please restructure it so that these texts stand next to their effect and can be read as a list. Every run must still end with the same recorded results.

`ReadLine` gets a whole line of the child's screen and decides what it means. After the scan lines it walks an if/else chain with one branch per text. Some branches are a single assignment, such as `run->lost = 1` for `kDeviceGone`. Others hold real work, such as the `kError` branch, which copies the line, extracts the code in parentheses, counts a failure and sets the phase. The simple facts are hard to find between the long ones.

The same kind of decision is made in three other shapes. `ReadScanLine` compares its `outcome` against four constants with `strcmp`. The last `else` of the chain loops over `kIncompatibleStarts`. The question part of `ReadPieceSoFar` is a third chain, with one `AnswerQuestion` call per text. So "this text means that" is written in four ways, and a new text has to be fitted into whichever one applies.

The version comparison shows the cost best. A headline such as `kOlderHeadline` sets `run->comparison` in `ReadLine`, while `kOlderQuestion` passes the same `kCompareOlder` to `AnswerQuestion` in another function. Nothing ties the two together. If the headline and the question of one comparison ever disagreed, no single place in the code would show it.

I want the mapping to be data. For the comparisons, one row holds the `VersionComparison` value, the start of the headline, its optional end, and the question. I call the table `kVersionTexts`, and both `ReadLine` and the question check in `ReadPieceSoFar` loop over it. Only the headline of `kCompareSame` needs an end, because the present branch checks `kSameHeadlineEnd` as well as `kSameHeadline`.

For the other whole lines I use a `LineRule`. It holds the start, an optional end, whether the start must be the whole line, a flag of `PortRun` to set, and a function to call. Two tables use it: `kScanRules` for what follows the port prefix and `kLineRules` for the rest. The flag is a pointer to an `int` member, because many of these lines do little more than set one of those fields to 1. Without it I would need a small function each for `lost`, `changed` and the scan outcomes, and the table would say less on its own.

The function in a rule takes the run, the text and the time, which is exactly the signature `ReadFirmwareProgress` already has in the present call. It can therefore go into the table as it stands. The new functions that have no use for the time leave that parameter unnamed, so they cause no unused-parameter warning.

A smaller step would be to move only the long `kError` branch into a function and keep the chain. That shortens `ReadLine`, but the meaning of the texts stays spread over the four shapes. Going further and putting the exit prompt and the progress branches of `ReadPieceSoFar` into tables as well is possible too. Those branches are selected by the last byte that arrived, so a rule for them would need one more field for very few entries. I leave them as explicit branches.

Exact matching needs care. The four scan outcomes and `kNoneUpdatable` are compared with `strcmp` today, while the other texts are compared by their start. If I treated the exact ones as starts, a line that merely begins with `kNoneUpdatable` would begin to set `noDevice`. That is why the rule has a `whole` field. A null `end` means that any end will do, which covers most of the entries.

Order matters less than it seems, but I still have to check it. The headlines are now tried before the other lines, whereas today the progress and error branches come first. No line can start with both a headline and one of those texts, so the result is the same. The two `kDeviceOn` entries have the same start but different ends, so at most one of them can fit. A `kDeviceOn` line with neither end does nothing today, and it still fits no rule.

Take the line "The firmware in the unit matches this update." Today it fails the tests for progress, error and the newer headline, then passes the one for `kSameHeadline` with `kSameHeadlineEnd`, and `run->comparison` becomes `kCompareSame`. With the table, the second row of `kVersionTexts` fits, sets `kCompareSame` and returns. If the line ended in "matches that update." instead, neither version would touch `comparison`.

Now take "Unsupported PCB Revision: Rev 4". Today it falls through the whole chain into the loop over `kIncompatibleStarts`, and `StartReason` sets `incompatible` and `collectingReason` to 1 and copies the line into `reason`. In the new form the last row of `kLineRules` fits. `ReadByRules` sets `incompatible` through the flag, and `StartReason` then sets `collectingReason` and copies the line. The three fields end up with the same values.

Setting the flag before calling the function is safe for every entry. `ReadNoneUpdatable` is the one function that looks at a flag first: it sets `noDevice` only when `incompatible` is not set. Its rule therefore carries no flag, and the condition stays inside the function. The fitting scan outcome only moves the phase to `kPhaseFound`, so it also has no flag.

The four report starts become named constants, so that they can appear in `kLineRules` like every other text. The comment above them still holds, since they are still the first lines of the reports. `ReadScanLine` goes away, and its two kinds of failure become a flag plus `KeepReason`, which `StartReason` also uses. `ReadErrorLine` keeps its steps in the present order, including clearing `lostCode` before looking for a new code, so that an old code does not survive a later error without one.

The functions that other files call keep their signatures, and the tests and the fuzz driver go through `ReadScreen`, so they exercise the new tables without any adjustment. The tests should pin down, for each row, the field it sets. They should also include a near miss for the texts that must match whole, and one for each text that needs an end. A question for each comparison, fed one byte at a time, would show that the shared table gives the same answer as before.

@@ -20,6 +20,18 @@
 constexpr const char kSameHeadline[] = "The firmware in the ";
 constexpr const char kSameHeadlineEnd[] = " matches this update.";
 constexpr const char kOlderHeadline[] = "This update is OLDER than the firmware inside the ";
+// The headline and the question that go with each comparison of versions.
+struct VersionTexts {
+    int comparison;             // VersionComparison
+    const char* headline;       // the start of the headline
+    const char* headlineEnd;    // and its end; nullptr when any end will do
+    const char* question;       // the whole question
+};
+constexpr VersionTexts kVersionTexts[] = {
+    {kCompareNewer, kNewerHeadline, nullptr, kNewerQuestion},
+    {kCompareSame, kSameHeadline, kSameHeadlineEnd, kSameQuestion},
+    {kCompareOlder, kOlderHeadline, nullptr, kOlderQuestion},
+};
 constexpr const char kCurrentVersion[] = " Current Version: ";
 constexpr const char kUpdateVersion[] = " Update Version:  ";
 constexpr const char kModel[] = "Model: ";
@@ -37,11 +49,19 @@
 constexpr const char kAdvice[] = "Please check the Tolvex website";
 // The first line of each of the compatibility reports; the lines that
 // follow, up to the advice, belong to the same reason.
-constexpr const char* kIncompatibleStarts[] = {
-    "The firmware file given is for a product not recognize by this program.",
-    "This program cannot update a \"",
-    "Attempting to update device: \"",
-    "Unsupported PCB Revision: Rev ",
+constexpr const char kUnknownProduct[] = "The firmware file given is for a product not recognize by this program.";
+constexpr const char kCannotUpdate[] = "This program cannot update a \"";
+constexpr const char kAttempting[] = "Attempting to update device: \"";
+constexpr const char kUnsupportedRevision[] = "Unsupported PCB Revision: Rev ";
+
+// How a line of the screen is recognised, and what it does to the run: the
+// flag is set first, then the function called; either may be nullptr.
+struct LineRule {
+    const char* start;     // the line starts with this
+    const char* end;       // and ends with this; nullptr when any end will do
+    bool whole;            // `start` must be the whole line
+    int PortRun::*flag;    // set to 1
+    void (*read)(PortRun* run, const char* text, uint64_t nowMs);
 };
 
 bool StartsWith(const char* text, const char* prefix)
@@ -53,6 +73,14 @@
 {
     const int n = static_cast<int>(std::strlen(suffix));
     return length >= n && std::memcmp(text + length - n, suffix, static_cast<size_t>(n)) == 0;
+}
+
+// Whether `text` starts with `start` and, unless `end` is nullptr, ends
+// with `end`.
+bool HasEnds(const char* text, const char* start, const char* end)
+{
+    return StartsWith(text, start) &&
+           (end == nullptr || EndsWith(text, static_cast<int>(std::strlen(text)), end));
 }
 
 // Copies at most `count` bytes of `text` into `out` (`capacity` bytes),
@@ -116,6 +144,16 @@
         name += sizeof kModel - 1;
         CopyText(model, kRunShortCapacity, name, static_cast<int>(std::strlen(name)));
     }
+}
+
+void ReadCurrentVersion(PortRun* run, const char* text, uint64_t)
+{
+    ReadVersionLine(text + sizeof kCurrentVersion - 1, run->versionBefore, run->model);
+}
+
+void ReadUpdateVersion(PortRun* run, const char* text, uint64_t)
+{
+    ReadVersionLine(text + sizeof kUpdateVersion - 1, run->versionUpdate, nullptr);
 }
 
 // Adds keys for the driver to write (after those it has not written yet).
@@ -186,25 +224,85 @@
     run->phase = kPhaseDsp;
 }
 
-// "COMn: outcome", one per port the scan tried.
-void ReadScanLine(PortRun* run, const char* outcome)
-{
-    if (std::strcmp(outcome, kCompatible) == 0) {
-        run->phase = kPhaseFound;
-    } else if (std::strcmp(outcome, kCouldNotOpen) == 0 || std::strcmp(outcome, kNothingDetected) == 0) {
+void ReadFittingDevice(PortRun* run, const char*, uint64_t)
+{
+    run->phase = kPhaseFound;
+}
+
+void KeepReason(PortRun* run, const char* text, uint64_t)
+{
+    CopyText(run->reason, kRunTextCapacity, text, static_cast<int>(std::strlen(text)));
+}
+
+// The first line of a report; the lines that follow are added to it.
+void StartReason(PortRun* run, const char* text, uint64_t nowMs)
+{
+    run->collectingReason = 1;
+    KeepReason(run, text, nowMs);
+}
+
+void ReadErrorLine(PortRun* run, const char* text, uint64_t)
+{
+    CopyText(run->errorLine, kRunTextCapacity, text, static_cast<int>(std::strlen(text)));
+    run->lostCode[0] = '\0';
+    const char* lost = std::strstr(text, kLost);
+    if (lost != nullptr) {
+        lost += sizeof kLost - 1;
+        const char* close = std::strchr(lost, ')');
+        if (close != nullptr)
+            CopyText(run->lostCode, sizeof run->lostCode, lost, static_cast<int>(close - lost));
+    }
+    // A failure before the download counts the same: the device was not
+    // updated.
+    ++run->failures;
+    run->phase = kPhaseFailed;
+}
+
+void ReadNoneUpdatable(PortRun* run, const char*, uint64_t)
+{
+    if (!run->incompatible)
         run->noDevice = 1;
-        CopyText(run->reason, kRunTextCapacity, outcome, static_cast<int>(std::strlen(outcome)));
-    } else if (std::strcmp(outcome, kOtherDevice) == 0) {
-        run->incompatible = 1;
-        CopyText(run->reason, kRunTextCapacity, outcome, static_cast<int>(std::strlen(outcome)));
-    }
-}
-
-void StartReason(PortRun* run, const char* text)
-{
-    run->incompatible = 1;
-    run->collectingReason = 1;
-    CopyText(run->reason, kRunTextCapacity, text, static_cast<int>(std::strlen(text)));
+}
+
+// What follows "COMn: ", one line per port the scan tried.
+constexpr LineRule kScanRules[] = {
+    {kCompatible, nullptr, true, nullptr, ReadFittingDevice},
+    {kCouldNotOpen, nullptr, true, &PortRun::noDevice, KeepReason},
+    {kNothingDetected, nullptr, true, &PortRun::noDevice, KeepReason},
+    {kOtherDevice, nullptr, true, &PortRun::incompatible, KeepReason},
+};
+
+// The other lines, except the headlines (kVersionTexts).
+constexpr LineRule kLineRules[] = {
+    {kFirmwareProgress, nullptr, false, nullptr, ReadFirmwareProgress},
+    {kError, nullptr, false, nullptr, ReadErrorLine},
+    {kCurrentVersion, nullptr, false, nullptr, ReadCurrentVersion},
+    {kUpdateVersion, nullptr, false, nullptr, ReadUpdateVersion},
+    {kDeviceGone, nullptr, false, &PortRun::lost, nullptr},
+    {kDeviceOn, kNotConfirmed, false, &PortRun::changed, nullptr},
+    {kDeviceOn, kNotCompatible, false, &PortRun::incompatible, StartReason},
+    {kNoneUpdatable, nullptr, true, nullptr, ReadNoneUpdatable},
+    {kUnknownProduct, nullptr, false, &PortRun::incompatible, StartReason},
+    {kCannotUpdate, nullptr, false, &PortRun::incompatible, StartReason},
+    {kAttempting, nullptr, false, &PortRun::incompatible, StartReason},
+    {kUnsupportedRevision, nullptr, false, &PortRun::incompatible, StartReason},
+};
+
+// Applies the first of `rules` that fits `text`, if there is one.
+template <size_t kCount>
+void ReadByRules(const LineRule (&rules)[kCount], PortRun* run, const char* text, uint64_t nowMs)
+{
+    for (const LineRule& rule : rules) {
+        const bool fits = rule.whole ? std::strcmp(text, rule.start) == 0
+                                     : HasEnds(text, rule.start, rule.end);
+        if (!fits)
+            continue;
+        if (rule.flag != nullptr)
+            run->*rule.flag = 1;
+        if (rule.read != nullptr)
+            rule.read(run, text, nowMs);
+        return;
+    }
 }
 
 // A whole line (a piece of screen that ended with "\r" or "\n").
@@ -223,55 +321,17 @@
     if (StartsWith(text, "COM")) {
         const char* at = text + 3;
         if (ReadNumber(&at) >= 0 && StartsWith(at, ": ")) {
-            ReadScanLine(run, at + 2);
+            ReadByRules(kScanRules, run, at + 2, nowMs);
             return;
         }
     }
-    if (StartsWith(text, kFirmwareProgress)) {
-        ReadFirmwareProgress(run, text, nowMs);
-    } else if (StartsWith(text, kError)) {
-        CopyText(run->errorLine, kRunTextCapacity, text, static_cast<int>(std::strlen(text)));
-        run->lostCode[0] = '\0';
-        const char* lost = std::strstr(text, kLost);
-        if (lost != nullptr) {
-            lost += sizeof kLost - 1;
-            const char* close = std::strchr(lost, ')');
-            if (close != nullptr)
-                CopyText(run->lostCode, sizeof run->lostCode, lost, static_cast<int>(close - lost));
-        }
-        // A failure before the download (a check of tlxup's own) counts the
-        // same: the device was not updated.
-        ++run->failures;
-        run->phase = kPhaseFailed;
-    } else if (StartsWith(text, kNewerHeadline)) {
-        run->comparison = kCompareNewer;
-    } else if (StartsWith(text, kSameHeadline) && EndsWith(text, static_cast<int>(std::strlen(text)), kSameHeadlineEnd)) {
-        run->comparison = kCompareSame;
-    } else if (StartsWith(text, kOlderHeadline)) {
-        run->comparison = kCompareOlder;
-    } else if (StartsWith(text, kCurrentVersion)) {
-        ReadVersionLine(text + sizeof kCurrentVersion - 1, run->versionBefore, run->model);
-    } else if (StartsWith(text, kUpdateVersion)) {
-        ReadVersionLine(text + sizeof kUpdateVersion - 1, run->versionUpdate, nullptr);
-    } else if (StartsWith(text, kDeviceGone)) {
-        run->lost = 1;
-    } else if (StartsWith(text, kDeviceOn)) {
-        const int length = static_cast<int>(std::strlen(text));
-        if (EndsWith(text, length, kNotConfirmed))
-            run->changed = 1;
-        else if (EndsWith(text, length, kNotCompatible))
-            StartReason(run, text);
-    } else if (std::strcmp(text, kNoneUpdatable) == 0) {
-        if (!run->incompatible)
-            run->noDevice = 1;
-    } else {
-        for (const char* start : kIncompatibleStarts) {
-            if (StartsWith(text, start)) {
-                StartReason(run, text);
-                break;
-            }
-        }
-    }
+    for (const VersionTexts& texts : kVersionTexts) {
+        if (HasEnds(text, texts.headline, texts.headlineEnd)) {
+            run->comparison = texts.comparison;
+            return;
+        }
+    }
+    ReadByRules(kLineRules, run, text, nowMs);
 }
 
 // After each byte added to the piece: the texts that are judged before
@@ -281,12 +341,12 @@
     const char* text = run->piece;
     const int length = run->pieceLength;
     if (last == ' ' && text[length - 2] == ')') {
-        if (std::strcmp(text, kNewerQuestion) == 0)
-            AnswerQuestion(run, policy, kCompareNewer);
-        else if (std::strcmp(text, kSameQuestion) == 0)
-            AnswerQuestion(run, policy, kCompareSame);
-        else if (std::strcmp(text, kOlderQuestion) == 0)
-            AnswerQuestion(run, policy, kCompareOlder);
+        for (const VersionTexts& texts : kVersionTexts) {
+            if (std::strcmp(text, texts.question) == 0) {
+                AnswerQuestion(run, policy, texts.comparison);
+                break;
+            }
+        }
     } else if (last == '.') {
         if (std::strcmp(text, kExitPrompt) == 0) {
             run->sawPrompt = 1;
